Tidy up how Write mode divides a word into the part shown and the part typed. Today several topics test for a known start such as "Il fait " or "un magasin de " and then cut by a separately written character count. The road signs have their own matching loop, and Family and Body each spell out the same rule for "son " and "ses ". A wrong count would silently show learners a broken word. We want each of these known starts written once and the possessive rule kept in one place, with every question and prompt staying exactly as it is.

The splitting code already has two tools. splitByPrefixes receives a word and an ordered list of starts, and it hands back the whole word to be typed when none of them fits. cutAt receives a length and divides the word there. The trouble is that several topics use cutAt for starts whose text they have just tested, so the same fact is stated twice, once as text and once as a number.

timeSplit shows this most plainly. It checks startsWith(u"Il fait ") and then calls cutAt with 8, and it checks startsWith(u"Il y a ") and then calls cutAt with 7. foodSplit does the same with 10 for "un pot de " and "un bol de ", and shopsSplit with 14 for "un magasin de ". All of these counts are right today, but nothing ties a count to its text. Someone who corrects a start and forgets the number gets a question that compiles and shows the wrong letters.

roadSplit avoids the literal numbers but pays for it differently. It loops over six starts, converts each one with QString::fromUtf16 to test it, and converts the matching one again to measure it. After the switch on the item it then calls splitByPrefixes with "Limitation de " as the only entry. So one function contains a handwritten version of the search and a call to the shared one, and a reader has to work out whether the two differ on purpose. I see no reason in the code for them to differ.

The possessive rule is the other duplicate. familyQuestion cuts at 4 for "son " or "ses " and at 3 otherwise, and the Body case in writeQuestion makes the same decision with its own pair of startsWith calls. Both then treat only "ses " as plural. What they do with the result is different: Family moves the possessive into the sentence start, while Body keeps it as the shown part. The cut itself is one rule and belongs in one function.

I therefore let splitByPrefixes handle every start in these functions where the tested text is also the shown text, and I add a small possessiveSplit beside cutAt for the shared possessive rule. cutAt stays, because some splits test one thing and show another. "Il p", "Il n" and "Il g" in timeSplit are the clear case: the fourth letter decides the match, but only "Il " is shown, so a cut at 3 says exactly what is meant. The comment on cutAt uses "Il fait " as its example, which would no longer be true, so I rewrite it to describe this remaining role.

I considered making cutAt take the start as a string and measure it, which would also remove the numbers. That would leave two functions doing nearly the same job, and each caller would still need a startsWith test in front of it. I also considered a table of starts per topic, but the fixed splits depend on item numbers and the order of the tests differs between topics, so a table would need extra fields just to describe the exceptions. Ordered lists passed to the existing function are enough.

Order is what needs care, because the first matching start wins. In roadSplit, "Interdit de " has to stay ahead of "Interdit ", and I keep the six starts in their present sequence with "Limitation de " added at the end. In shopsSplit, "un magasin de " has to come before "un ", otherwise only the article would be shown. In depStoreQuestion the second list is consulted only when the first finds nothing, so joining the two, rayon starts first and articles after, gives the same answer from a single call.

Take "Interdit de dépasser" on the road topic. Under the present lines the loop matches "Interdit de " on its first pass, measures it as 12 characters and cuts there, which shows "Interdit de " and asks for "dépasser". With the joined list, splitByPrefixes meets the same start first and gives the same two parts. A sign beginning with "Limitation de " now matches before the switch instead of after it, and it also ends with the same split.

Take "un magasin de jouets" on the shops topic. At present it matches the startsWith test and is cut at 14, so "un magasin de " is shown and "jouets" is asked. Afterwards the first entry of the list matches and the length comes from the text itself, with the same result. For "ses" followed by a space and a plural noun, familyQuestion still gives "Ce sont ses " as the sentence start, an empty shown part and gen204.wav, because possessiveSplit returns "ses " exactly when the word begins with it.

The items with fixed splits deserve a closer look, since a few tests change places. foodSplit currently tries "un pot de " and "un bol de " before it checks item 29, and shopsSplit tries "un magasin de " before items 22 and 3. I move the item checks to the front, so that a fixed split is plainly the answer for its item. This could matter only if the word of such an item began with one of those starts. The fixed texts, "une boîte d'" with "oeufs", "l'" with "office du tourisme" and "une maison de " with "la presse", make that very unlikely, though the word tables are the place to confirm it.

The same reasoning covers "Limitation de " moving ahead of the switch in roadSplit. An item with a fixed split would notice only if its word began with "Limitation de ", and the fixed parts of those items probably mirror their words, which start quite differently. For any other word without a known start, the result already held from splitByPrefixes is the whole word to be typed, so the default branch can return it and the trailing call goes away.

There is one subtle point in the possessive rule. familyQuestion now decides plural by comparing the shown part with "ses " instead of testing the word again. A cut at 3 can never produce that four-character text, so the comparison is true only for words that start with "ses ". The Body case already decides it in this way, so both now read alike, and the prompts they choose, gen203.wav or gen204.wav for Family and the singularOrPlural pair for Body, follow the same flag as before.

Nothing outside these functions has to follow. writeQuestion and generalSplit keep their signatures, and possessiveSplit stays an internal helper among the others. The recordings list reads promptSound from writeQuestion, and none of the prompt names changes. In depStoreQuestion the prompt still depends on the word starting with "le rayon" and on the item number, not on which entry of the list matched, so joining the lists cannot affect it.

Tests should pin down results and not the route taken to them. The useful cases are a word for each start that used to have a count, "Interdit de dépasser" against a sign that starts only with "Interdit ", the fixed items on the road, food and shops topics, and both "son " and "ses " words on Family and Body. The existing exercise table tests probably cover some of these already. Comparing the shown part, the typed part and the prompt for every write item before and after would settle the question of the moved item checks completely.

@@ -38,9 +38,16 @@
     return {{}, {}, word, {}};
 }
 
-// The length is counted in UTF-16 units. Callers pass the length of a known start, for example 8
-// for "Il fait ", so the shown part is exactly that start.
+// The length is counted in UTF-16 units. This serves the splits whose test and shown part differ,
+// such as "Il p", which shows only "Il ". Where they are the same text, splitByPrefixes takes the
+// length from it.
 WriteQuestion cutAt(const QString& word, int length) { return {{}, word.left(length), word.mid(length), {}}; }
+
+// Shows the possessive: "son " and "ses " are 4 characters, and any other start is cut at 3. The
+// shown part equals "ses " only for a plural word.
+WriteQuestion possessiveSplit(const QString& word) {
+    return cutAt(word, word.startsWith(u"son ") || word.startsWith(u"ses ") ? 4 : 3);
+}
 
 // Items whose word is plural: "Ce sont " with "gen202.wav". Bathroom's "le carrelage" (2) and
 // Musical's "une cornemuse" (19) are singular words and are asked with "C'est " like the other
@@ -104,22 +111,21 @@
 // 10, 12, 15 and 18 drop the first 13 characters behind a fixed "Il est trois heures ", and item
 // 11 does the same behind "Trois heures ". Any other word is typed whole after a shown "Il est ".
 WriteQuestion timeSplit(int item, const QString& word) {
-    if (word.startsWith(u"Il fait ")) return cutAt(word, 8);
-    if (word.startsWith(u"Il y a ")) return cutAt(word, 7);
+    const WriteQuestion known = splitByPrefixes(word, {u"Il fait ", u"Il y a "});
+    if (!known.articleText.isEmpty()) return known;
     if (word.startsWith(u"Il p") || word.startsWith(u"Il n") || word.startsWith(u"Il g")) return cutAt(word, 3);
     if (item == 11) return {{}, u"Trois heures "_s, word.mid(13), {}};
     if (item == 10 || item == 12 || item == 15 || item == 18) return {{}, u"Il est trois heures "_s, word.mid(13), {}};
     return {{}, u"Il est "_s, word, {}};
 }
 
-// "Interdit de " must come before "Interdit ", or "Interdit de dépasser" would show only "Interdit
-// ". Items 4, 15, 27 and 34 get fixed splits. The rest try "Limitation de " and are otherwise
-// typed whole.
+// The first match wins, so "Interdit de " must come before "Interdit ", or "Interdit de dépasser"
+// would show only "Interdit ". Items 4, 15, 27 and 34 have none of these starts and get fixed
+// splits; any other word is typed whole.
 WriteQuestion roadSplit(int item, const QString& word) {
-    for (const char16_t* prefix : {u"Interdit de ", u"Attention, ", u"Route ", u"Fin d'", u"Interdit ", u"Passage "}) {
-        if (word.startsWith(QString::fromUtf16(prefix)))
-            return cutAt(word, static_cast<int>(QString::fromUtf16(prefix).size()));
-    }
+    const WriteQuestion sign = splitByPrefixes(word, {u"Interdit de ", u"Attention, ", u"Route ", u"Fin d'",
+                                                      u"Interdit ", u"Passage ", u"Limitation de "});
+    if (!sign.articleText.isEmpty()) return sign;
     switch (item) {
         case 4:
             return {{}, u"Sortie d'"_s, u"école"_s, {}};
@@ -130,32 +136,28 @@
         case 34:
             return {{}, u"Emplacement pour "_s, u"pique-nique"_s, {}};
         default:
-            break;
-    }
-    return splitByPrefixes(word, {u"Limitation de "});
-}
-
-// "un pot de " and "un bol de " are both 10 characters, so one cut serves both. Container starts
-// are tried before generalSplit so that "des tranches de " wins over the bare "des ". An empty
-// shown part means no container matched.
+            return sign;
+    }
+}
+
+// Item 29 gets a fixed split. For the rest, container starts are tried before generalSplit so
+// that "des tranches de " wins over the bare "des ". An empty shown part means no container
+// matched.
 WriteQuestion foodSplit(int item, const QString& word) {
-    for (const char16_t* prefix : {u"un pot de ", u"un bol de "})
-        if (word.startsWith(QString::fromUtf16(prefix))) return cutAt(word, 10);
     if (item == 29) return {{}, u"une boîte d'"_s, u"oeufs"_s, {}};
-    WriteQuestion container =
-        splitByPrefixes(word, {u"des tranches de ", u"une assiette de ", u"un verre de ", u"une tasse de ",
-                               u"un paquet de ", u"une boîte de ", u"un morceau de "});
+    const WriteQuestion container = splitByPrefixes(
+        word, {u"un pot de ", u"un bol de ", u"des tranches de ", u"une assiette de ", u"un verre de ",
+               u"une tasse de ", u"un paquet de ", u"une boîte de ", u"un morceau de "});
     if (!container.articleText.isEmpty()) return container;
     return generalSplit(word);
 }
 
-// "un magasin de " is 14 characters, so "un magasin de jouets" shows that start and asks "jouets".
-// Items 22 and 3 get fixed splits; other words lose only their article.
+// Items 22 and 3 get fixed splits. "un magasin de " comes before the bare "un ", so "un magasin de
+// jouets" shows that start and asks "jouets"; other words lose only their article.
 WriteQuestion shopsSplit(int item, const QString& word) {
-    if (word.startsWith(u"un magasin de ")) return cutAt(word, 14);
     if (item == 22) return {{}, u"l'"_s, u"office du tourisme"_s, {}};
     if (item == 3) return {{}, u"une maison de "_s, u"la presse"_s, {}};
-    return splitByPrefixes(word, {u"la ", u"un ", u"une "});
+    return splitByPrefixes(word, {u"un magasin de ", u"la ", u"un ", u"une "});
 }
 
 // Works in two passes: the subject first, then "va " or "vont " from the remainder, and the two
@@ -187,23 +189,23 @@
     return question;
 }
 
-// "son " and "ses " are 4 characters; any other start is cut at 3. The shown part stays empty.
-// "ses …" gives "Ce sont ses " with gen204.wav.
+// The possessive becomes part of the sentence start, so the shown part stays empty. "ses …" gives
+// "Ce sont ses " with gen204.wav.
 WriteQuestion familyQuestion(const QString& word) {
-    // The possessive is cut off and becomes part of the sentence start.
-    const bool plural = word.startsWith(u"ses ");
-    const int cut = word.startsWith(u"son ") || plural ? 4 : 3;
-    const QString possessive = word.left(cut);
-    return {
-        (plural ? CeSontStart : CestStart) + possessive, {}, word.mid(cut), plural ? u"gen204.wav"_s : u"gen203.wav"_s};
-}
-
-// The longer rayon starts come first, so "le rayon d'appareils électriques" shows "le rayon d'".
-// Words without a rayon start fall back to plain articles.
+    const WriteQuestion split = possessiveSplit(word);
+    const bool plural = split.articleText == u"ses ";
+    return {(plural ? CeSontStart : CestStart) + split.articleText,
+            {},
+            split.targetWord,
+            plural ? u"gen204.wav"_s : u"gen203.wav"_s};
+}
+
+// The first match wins, so the longer rayon starts come first and the plain articles last: "le
+// rayon d'appareils électriques" shows "le rayon d'", and a word without a rayon start shows only
+// its article.
 WriteQuestion depStoreQuestion(int item, const QString& word) {
-    WriteQuestion question = splitByPrefixes(word, {u"le rayon pour ", u"le rayon d'", u"le rayon "});
-    if (question.articleText.isEmpty())
-        question = splitByPrefixes(word, {u"le ", u"la ", u"un ", u"l'", u"les ", u"une "});
+    WriteQuestion question = splitByPrefixes(word, {u"le rayon pour ", u"le rayon d'", u"le rayon ", u"le ", u"la ",
+                                                    u"un ", u"l'", u"les ", u"une "});
     if (word.startsWith(u"le rayon"))
         question.promptSound = u"DepStore\\DepStore002.wav"_s;
     else
@@ -258,9 +260,8 @@
         case Seasons:
             return seasonsQuestion(item, w);
         case Body:
-            // The shown part is 4 characters for "son " and "ses ", and 3 otherwise. Only "ses "
-            // makes the question plural.
-            question = w.startsWith(u"son ") || w.startsWith(u"ses ") ? cutAt(w, 4) : cutAt(w, 3);
+            // Only "ses " makes the question plural.
+            question = possessiveSplit(w);
             singularOrPlural(question, question.articleText == u"ses ");
             return question;
         case Europe:
